The Xvfb test of the SDL back end covers only half of what xdotool sends. It stops as soon as it sees the press of A and the press of the left button, so a lost key release or button release still passes. The right button is never tried, and neither is the keyboard-state array, which window procedures rely on. Please have the test require press and release for the key, the left click and a right click, the clicks at (40, 30), and a keyboard-state array that matches each of those messages. A failure should still say what went wrong.

The scenario has xdotool focus the window, type `a`, move the pointer to (40, 30) and click button 1. It then pumps `PeekMessage` until `keyDown` and `buttonDown` are both true. The key and the click each really produce two events, a press and a release, and the lambda returns true without ever looking for the second. It drains whatever is queued at that moment, but it has no branch for `WM_KEYUP` or `WM_LBUTTONUP`, so those messages are dispatched and forgotten.

That matters because a missing release is a typical input fault in a window layer. If the back end translated the press and dropped the release, the messages taken would be `WM_KEYDOWN` with `wParam` 'A' and `WM_LBUTTONDOWN` at (40, 30). With the present checks that sequence passes the input part of the scenario, although a program running on the layer would have a key and a button stuck down.

The keyboard-state array is the second gap. The window layer documents that taking a key or mouse-button message updates the array, with bit 0x80 meaning held. It is the queue that drives the array, not the hardware: by the time the loop starts, xdotool has already exited and both A and the button are physically up. Reading the array just after `PeekMessage` returns the press should still show the key held, and this test is a good place to pin that down with real events.

For the read I use `GetKeyboardState` rather than `GetKeyState`. The former fills 256 bytes in which bit 0x80 has a documented meaning, while the latter returns an `int16_t`, where a reader used to Win32 would expect the held bit at the top. A small `IsHeld` helper copies the array and tests that one bit, so the toggle bit 0x01, which a single press of A may well change, does not affect the answer.

I could extend the present style with more booleans and more coordinate pairs, but three inputs with two messages each would need six flags, four points and the state checks, all inside one lambda. The three inputs have the same shape, so I describe one as `SStroke`: a virtual key, its down message, its up message, and what has been observed. Its `Take` function gets every message the loop removes and ignores those that belong to another input. The scenario then holds three such objects, and the wait ends when each has both `down` and `up`.

`Take` has to treat the key slightly differently from the buttons. `WM_KEYDOWN` and `WM_KEYUP` are shared by all keys, so there `wParam` must equal the virtual key, as the present condition on 'A' already demands. For mouse messages `wParam` carries the held buttons and modifiers, so comparing it with `VK_LBUTTON` would be wrong, and the message number alone identifies the button. The comparison therefore applies only when `downMessage` is `WM_KEYDOWN`.

Order within one input is checked as well: a release counts only once its press has been seen. Suppose `WM_LBUTTONUP` came out first and `WM_LBUTTONDOWN` second. The present loop accepts this, since it only cares about the press. With `Take`, the early release is ignored, `left.up` stays false, and the run ends in `kNoButtonUp` when the patience of the wait runs out. I do not compare the order between the key and the clicks, because the purpose here is that each input is complete.

On the good path, the press of A sets `key.down`, and `IsHeld('A')` must be true; the release sets `key.up`, and `IsHeld('A')` must be false. Either mismatch clears `stateFollows` for good, so a later correct message cannot hide it. The read happens before `DispatchMessage`, which means that nothing a window procedure does can influence the result. If the layer left the array untouched, the current test would not notice, whereas the new one returns `kWrongKeyState`.

The right click is one more `click 3` at the end of the same xdotool call. Running it in the same call avoids a second window search, and the pointer is already in place. It makes sure the X button number 3 arrives as `WM_RBUTTONDOWN` and `WM_RBUTTONUP` rather than as the middle button, a plausible mix-up because X numbers the middle button 2. The middle button itself, the wheel and double clicks are separate matters that I leave alone.

The point check becomes stricter too. At present only the left press is compared with (40, 30). `IsAt` compares both the press and the release, and I apply it to the left and the right click. Nothing moves the pointer between those events, so all four positions should be equal. The points default to (0, 0) instead of the present -1 values, which is harmless because the comparison runs only after every press and release has been seen.

Since the scenario runs in a child process, its exit status is the only thing it reports. Each new way to fail therefore needs its own `Outcome` value and a text at the same index in `kOutcomeText`. I place the new values next to related ones, which shifts the later numbers; that is safe because the enum and the table are used together within this test. The success value is no longer about two things, so `kSeenBoth` becomes `kSeenAll`. The existing `ASSERT_LT` against the size of the table keeps guarding the lookup.

The wait keeps its 2 ms step and its default patience. A healthy run should take hardly any longer, as xdotool has sent everything before the loop begins and the remaining events only have to arrive. The checks after the loop go from missing messages to wrong positions and then to wrong state, so the first failure reported is the most basic one. The opening comment also needs to mention the releases, the right click and the array, because it currently promises just a key and a click.

@@ -1,5 +1,6 @@
-// The SDL back end on a real X server: a window under Xvfb gets a key and a
-// click sent by xdotool, and they come out of PeekMessage as messages.
+// The SDL back end on a real X server: a window under Xvfb gets a key, a left
+// and a right click sent by xdotool. The press and the release of each come
+// out of PeekMessage as messages, and the keyboard-state array follows them.
 #include "platform/window/window.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,57 @@
 
 // What the run in the child process came to.
 enum Outcome : int {
-    kSeenBoth = 0,
+    kSeenAll = 0,
     kNoSdl,
     kNoWindow,
     kXdotoolFailed,
     kNoKeyDown,
+    kNoKeyUp,
     kNoButtonDown,
+    kNoButtonUp,
+    kNoRightClick,
     kWrongPoint,
+    kWrongKeyState,
     kTeardownFailed,
 };
 
 constexpr const char* kOutcomeText[] = {
-    "both seen", "the SDL back end did not start", "no window", "xdotool failed", "no WM_KEYDOWN for A",
-    "no WM_LBUTTONDOWN", "the click is not at (40, 30) in the client area", "the window did not go cleanly",
+    "all seen", "the SDL back end did not start", "no window", "xdotool failed", "no WM_KEYDOWN for A",
+    "no WM_KEYUP for A after its press", "no WM_LBUTTONDOWN", "no WM_LBUTTONUP after the press",
+    "no WM_RBUTTONDOWN with a WM_RBUTTONUP after it", "a click is not at (40, 30) in the client area",
+    "the keyboard-state array does not follow the messages taken", "the window did not go cleanly",
+};
+
+// Whether the keyboard-state array has the key or mouse button held.
+bool IsHeld(uint8_t virtualKey) {
+    uint8_t state[256] = {};
+    GetKeyboardState(state);
+    return (state[virtualKey] & 0x80) != 0;
+}
+
+// One press and its release, as the two messages are taken from the queue.
+struct SStroke {
+    uint8_t virtualKey;
+    uint32_t downMessage;
+    uint32_t upMessage;
+    bool down = false, up = false;
+    bool stateFollows = true;  // held right after the press, free right after the release
+    SPoint downAt = {}, upAt = {};
+
+    // To be called right after PeekMessage took the message. A release counts
+    // only after its press.
+    void Take(const SMessage& message) {
+        const bool isDown = message.message == downMessage;
+        if (!isDown && (message.message != upMessage || !down)) return;
+        if (downMessage == WM_KEYDOWN && message.wParam != virtualKey) return;
+        (isDown ? down : up) = true;
+        (isDown ? downAt : upAt) = SPoint{GetXLParam(message.lParam), GetYLParam(message.lParam)};
+        if (IsHeld(virtualKey) != isDown) stateFollows = false;
+    }
+    bool Done() const { return down && up; }
+    bool IsAt(int32_t x, int32_t y) const {
+        return downAt.x == x && downAt.y == y && upAt.x == x && upAt.y == y;
+    }
 };
 
 // The SDL part runs in a child process that leaves with _exit: the system
@@ -64,32 +103,32 @@
     while (PeekMessage(message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(message);
 
     if (XdotoolOnWindow(title, {"windowfocus", "--sync", "%1", "key", "a",
-                    "mousemove", "--window", "%1", "40", "30", "click", "1"}) != 0)
+                    "mousemove", "--window", "%1", "40", "30", "click", "1", "click", "3"}) != 0)
         return kXdotoolFailed;
 
-    bool keyDown = false, buttonDown = false;
-    int32_t clickX = -1, clickY = -1;
+    SStroke key{'A', WM_KEYDOWN, WM_KEYUP};
+    SStroke left{VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    SStroke right{VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP};
     testsupport::AwaitUntil(
         [&] {
             while (PeekMessage(message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_KEYDOWN && message.wParam == 'A') keyDown = true;
-                if (message.message == WM_LBUTTONDOWN) {
-                    buttonDown = true;
-                    clickX = GetXLParam(message.lParam);
-                    clickY = GetYLParam(message.lParam);
-                }
+                for (SStroke* stroke : {&key, &left, &right}) stroke->Take(message);
                 DispatchMessage(message);
             }
-            return keyDown && buttonDown;
+            return key.Done() && left.Done() && right.Done();
         },
         std::chrono::milliseconds(2));
-    if (!keyDown) return kNoKeyDown;
-    if (!buttonDown) return kNoButtonDown;
-    if (clickX != 40 || clickY != 30) return kWrongPoint;
+    if (!key.down) return kNoKeyDown;
+    if (!key.up) return kNoKeyUp;
+    if (!left.down) return kNoButtonDown;
+    if (!left.up) return kNoButtonUp;
+    if (!right.Done()) return kNoRightClick;
+    if (!left.IsAt(40, 30) || !right.IsAt(40, 30)) return kWrongPoint;
+    if (!key.stateFollows || !left.stateFollows || !right.stateFollows) return kWrongKeyState;
     if (!DestroyWindow(window) || !UnregisterWindowClass(windowClass.name) ||
         !SelectWindowBackend(WindowBackend::Headless))
         return kTeardownFailed;
-    return kSeenBoth;
+    return kSeenAll;
 }
 
 TEST(WindowXvfb, KeyAndClickFromXdotoolComeOutOfPeekMessage) {
@@ -99,7 +138,7 @@
     const int outcome = testsupport::RunInChildProcess([&] { return RunWindowScenario(server.Display()); });
     ASSERT_GE(outcome, 0) << "the window process died";
     ASSERT_LT(outcome, static_cast<int>(std::size(kOutcomeText)));
-    EXPECT_EQ(outcome, kSeenBoth) << kOutcomeText[outcome];
+    EXPECT_EQ(outcome, kSeenAll) << kOutcomeText[outcome];
 }
 
 }  // namespace
